The render comparison in VectorRenderTest.cpp ignores every BMP pixel inside a label's box. An empty box, a solid block or a stray colour there passes unnoticed, and an SVG text placed above or below its box passes too. Hold the labels to the BMP as well. Inside a box, the BMP may differ from the redrawn SVG only by pixels of the text's colour. A label that is wholly in the picture and clear of other labels must show both text and box. The SVG text must sit on its box vertically. Also cover a labelled picture with a sine curve.

The SVG comparison redraws the SVG's boxes and strokes onto a canvas image and then compares that image with the BMP pixel by pixel. When it meets a text item, it pushes the preceding box onto `labelBoxes`, and the pixel loop computes `inLabel` from that list. Any pixel for which `inLabel` is true is skipped, so whatever the BMP holds there has no effect on the result.

The reason for the exclusion is sound: the glyphs are rasterised in the BMP but are only text in the SVG, so the redrawn picture has no glyphs to compare with. The conclusion drawn from it is too broad, though. Not knowing which pixels of a box belong to glyphs is different from knowing nothing about them. `Canvas.h` says that the label font has no anti-aliasing and that text is drawn in the pen colour on an opaque box. A pixel in a label box can therefore have only two values as long as nothing is drawn over it later: the box colour or the text colour.

The SVG already supplies both colours. The box item carries its fill, and the text item carries a colour of its own that the test never uses. So the missing expectation can be taken from the SVG itself, without fixing any colour in the test.

I considered drawing the text with `drawCanvasText` and comparing exactly. That would make the test process resolve the same font as the CLI process, and `QFontMetrics` and text painting need a running `QGuiApplication`, which I would have to check for this test binary. It would also move the test from the SVG's content towards the canvas code's own output. Two permitted values per pixel need nothing beyond the fills and lines that the test already draws.

A simple form of this would keep `labelBoxes` in the loop and accept the text colour anywhere inside a box. That is slightly too loose where a stroke is drawn over a label after its text, because the stroke's colour is then the only correct one. Document order matters, and a list of rectangles loses it.

I prefer to keep two versions of the redrawn picture, `bare` and `inked`, in a small struct called `Redrawing`. Each box and each stroke goes into both. A text item additionally fills its box with the text's colour, in `inked` only. Whatever follows in the document covers both versions alike. At the end a BMP pixel has to equal one version or the other. Outside the label boxes the two are identical, so the comparison there is as strict as it is now, and `labelBoxes` is no longer needed in the pixel loop.

Take a label box of white, `ffffffff`, with black text, `ff000000`, and suppose that the BMP has a red pixel, `ffff0000`, inside it where the SVG has no stroke. Today `inLabel` is true, the condition stops there and `differing` stays 0. With the two versions, `bare` gives `ffffffff` and `inked` gives `ff000000`. Red matches neither, so `differing` becomes 1 and the pixel is reported. If a red stroke does cross the label after its text, both versions hold `ffff0000` and only red is accepted.

This alone still accepts two bad pictures. If the BMP shows the white box with no glyphs, every pixel equals `bare`. If it shows a solid black rectangle, every pixel equals `inked`. A second check, `expectGlyphs`, counts the pixels of each kind inside a box and wants at least one of both. It skips pixels where the versions agree, since those say nothing about the text. It also catches text in the background's colour, because then the versions agree over the whole box and the glyph count stays 0.

The counting must not be applied to labels that can legitimately lose their glyphs. A box cut off by the picture's edge may show only an empty strip, and a box partly covered by a neighbour's may have little text left. So `expectGlyphs` considers only boxes that `bmp.rect()` contains and that intersect no other label box. `std::count_if` over all boxes gives 1 for such a label, because a box with an area intersects itself. The labels it leaves out still go through the pixel comparison. The function needs `<algorithm>`, which I include directly.

The position of the SVG text has a gap as well. The present code compares the left edge of the box with the text's x coordinate and never looks at y. For a box with top 20 and height 13, a text at y 200 passes today as long as x agrees. I want y to lie between the top and the bottom of the box, so 200 fails against a bottom of 33 while a baseline at 31 passes. Both bounds are inclusive. I do not ask for an exact baseline, because that would need the font's ascent and bring back the dependence on font metrics.

The other expectations for a text item stay: it must directly follow a box, that box must have the background's colour, and the left edges must agree. The texts are still collected in order. I name the preceding item once as `ground`, since it is now used for several checks and for the inking.

I also want a table case that has labels and a bending curve in the same picture. The neighbouring labelled case has an empty expression and expects a horizontal stroke along the x axis. With `sin(x)` at the same size and in the same default view, the label texts are the same twenty numbers, since the expression does not affect the ticks. The curve still needs 472 strokes to join 473 columns. I expect both axis strokes, at x 236.5 and y 231.5, since zero lies in the middle of both ranges. Whether the curve really crosses a label depends on where the boxes are placed, so the case's reason only says that the curve runs among the labels.

One assumption carries the comparison inside the boxes: the BMP and the SVG must draw labels and curves in the same order. That is probably so, as both pictures come from the same settings through the same command, and an SVG that layers things differently from the BMP would be a real defect anyway. The other assumption is the font without anti-aliasing. If smoothing ever creeps in, intermediate greys match neither version and the test reports them, which I consider right given what `Canvas.h` promises.

Two comments become wrong with this and have to follow. The header says that the redrawn picture must match outside the labels' boxes and leaves it at that, and the comment at the text case says that the box is left out of the comparison. Both should state the new rule. The failure report keeps its limit of five pixels and prints the `bare` value as the one drawn from the SVG, which is the ordinary expected value outside a label.

@@ -1,7 +1,8 @@
 // kurvaro-cli render's SVG and PDF pictures against its BMP of the same
 // settings: the SVG's strokes, turned back into the raster lines they stand
 // for and drawn by the canvas rule, must give the BMP pixel for pixel outside
-// the labels' boxes; the labels must be text on boxes of the background.
+// the labels' boxes, and inside them the BMP may differ only by pixels of the
+// text's colour; the labels must be text on boxes of the background.
 #include "support/CliRunner.h"
 #include "support/FileBytes.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -191,6 +193,80 @@
     return RasterLine{a.first, a.second, b.first, b.second};
 }
 
+/// The SVG drawn again by the canvas rules, in two versions. The glyphs of SVG
+/// text cannot be redrawn pixel for pixel, so `bare` shows a label's box
+/// without the text and `inked` shows it filled with the text's colour.
+/// Outside the labels the two are the same.
+struct Redrawing
+{
+    QImage bare;
+    QImage inked;
+
+    explicit Redrawing(QSize size)
+        : bare(newCanvasImage(size.width(), size.height())),
+          inked(newCanvasImage(size.width(), size.height()))
+    {
+    }
+
+    // Boxes and strokes go into both versions, so what is drawn over a label after its text
+    // covers the text in both.
+    void fillBox(const QRectF& box, const QColor& color)
+    {
+        for (QImage* image : {&bare, &inked}) {
+            QPainter painter(image);
+            painter.fillRect(box, color);
+        }
+    }
+
+    void drawStroke(const RasterLine& l, const QColor& color)
+    {
+        for (QImage* image : {&bare, &inked})
+            drawCanvasLine(*image, color.rgb(), l.x0, l.y0, l.x1, l.y1);
+    }
+
+    void inkLabel(const QRectF& box, const QColor& color)
+    {
+        QPainter painter(&inked);
+        painter.fillRect(box, color);
+    }
+
+    // The label font is not anti-aliased, so there are no shades between the two versions.
+    bool allows(int x, int y, QRgb pixel) const
+    {
+        return pixel == bare.pixel(x, y) || pixel == inked.pixel(x, y);
+    }
+};
+
+/// Each label that lies wholly in the picture and overlaps no other label must
+/// show both its text and its box in the BMP.
+void expectGlyphs(const QImage& bmp, const Redrawing& redrawn, const std::vector<QRect>& boxes,
+                  const QStringList& texts)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QRect& box = boxes[i];
+        // A box intersects itself, so a count of 1 means that no other label touches it.
+        const auto touching =
+            std::count_if(boxes.begin(), boxes.end(),
+                          [&](const QRect& other) { return other.intersects(box); });
+        // The visible rest of a cut or covered label may hold no glyph pixel.
+        if (!bmp.rect().contains(box) || touching != 1)
+            continue;
+        int glyph = 0, ground = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) {
+                const QRgb bare = redrawn.bare.pixel(x, y), inked = redrawn.inked.pixel(x, y);
+                // The same where a stroke covers the label: that tells nothing about the text.
+                if (bare == inked)
+                    continue;
+                glyph += bmp.pixel(x, y) == inked;
+                ground += bmp.pixel(x, y) == bare;
+            }
+        const std::string text = texts.at(int(i)).toStdString();
+        EXPECT_GT(glyph, 0) << "no text in the BMP for label " << text;
+        EXPECT_GT(ground, 0) << "no box in the BMP around label " << text;
+    }
+}
+
 struct VectorCase
 {
     QByteArray ini;
@@ -230,6 +306,10 @@
      {QLineF(0, 231.5, 473, 231.5)},
      numbers({-5, -4, -3, -2, -1, 1, 2, 3, 4, 5, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5}),
      "labels as text on their boxes, x axis left to right, then y axis from the bottom"},
+    {crlfLines({"[Function1]", "Expression=sin(x)", "Visible=1", "Color=clRed"}), {473, 462}, Red,
+     472, {QLineF(236.5, 0, 236.5, 462), QLineF(0, 231.5, 473, 231.5)},
+     numbers({-5, -4, -3, -2, -1, 1, 2, 3, 4, 5, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5}),
+     "a curve running among the labels"},
     {crlfLines({"[AxisText]", "Visible=0", "[Function1]", "Expression=tan(x)*0.2", "Visible=1",
                 "Color=clRed", "[Function2]", "Expression=1/x^10", "Visible=1", "Color=clBlue"}),
      {473, 462}, Red, -1, {}, {},
@@ -298,9 +378,9 @@
     ASSERT_EQ(background.kind, SvgItem::Box);
     EXPECT_EQ(background.box, QRectF(QPointF(0, 0), c.size)) << "the picture cleared first";
 
-    // Redraws the SVG onto a fresh canvas. Boxes are filled and strokes are drawn with the
-    // canvas's own line rule, so a correct SVG reproduces the BMP exactly.
-    QImage redrawn = newCanvasImage(c.size.width(), c.size.height());
+    // Redraws the SVG onto fresh canvases. Boxes are filled and strokes are drawn with the
+    // canvas's own line rule, so a correct SVG reproduces the BMP exactly but for the glyphs.
+    Redrawing redrawn(c.size);
     std::vector<QRect> labelBoxes;
     QStringList labels;
     int curveStrokes = 0;
@@ -308,11 +388,9 @@
     for (std::size_t i = 0; i < svg.items.size(); ++i) {
         const SvgItem& item = svg.items[i];
         switch (item.kind) {
-        case SvgItem::Box: {
-            QPainter painter(&redrawn);
-            painter.fillRect(item.box, item.color);
+        case SvgItem::Box:
+            redrawn.fillBox(item.box, item.color);
             break;
-        }
         case SvgItem::Stroke: {
             strokes.push_back(item.stroke);
             // Adds 1 for each stroke of the counted curve's colour.
@@ -323,19 +401,25 @@
             ASSERT_TRUE(l) << "a stroke that stands for no raster line: " << item.stroke.x1() << ","
                            << item.stroke.y1() << " " << item.stroke.x2() << ","
                            << item.stroke.y2();
-            drawCanvasLine(redrawn, item.color.rgb(), l->x0, l->y0, l->x1, l->y1);
+            redrawn.drawStroke(*l, item.color);
             break;
         }
-        // A label must follow a box of the background colour with the same left edge. That box is
-        // left out of the pixel comparison, because raster glyphs and SVG text differ.
-        case SvgItem::Text:
+        // A label must follow a box of the background colour with the same left edge, and its y
+        // must lie on that box. Which pixels of the box are glyphs is not known from the SVG, so
+        // the pixel comparison allows the text's colour on all of them.
+        case SvgItem::Text: {
             labels << item.text;
             ASSERT_GT(i, 0u);
-            ASSERT_EQ(svg.items[i - 1].kind, SvgItem::Box) << "each label on its box";
-            EXPECT_EQ(svg.items[i - 1].color, background.color) << "boxes of the background";
-            EXPECT_EQ(svg.items[i - 1].box.left(), item.box.left());
-            labelBoxes.push_back(svg.items[i - 1].box.toRect());
+            const SvgItem& ground = svg.items[i - 1];
+            ASSERT_EQ(ground.kind, SvgItem::Box) << "each label on its box";
+            EXPECT_EQ(ground.color, background.color) << "boxes of the background";
+            EXPECT_EQ(ground.box.left(), item.box.left());
+            EXPECT_GE(item.box.top(), ground.box.top()) << "a label above its box";
+            EXPECT_LE(item.box.top(), ground.box.bottom()) << "a label below its box";
+            redrawn.inkLabel(ground.box, item.color);
+            labelBoxes.push_back(ground.box.toRect());
             break;
+        }
         }
     }
     // Compares the texts in order, not only as a set.
@@ -354,15 +438,15 @@
     int differing = 0;
     for (int y = 0; y < c.size.height(); ++y)
         for (int x = 0; x < c.size.width(); ++x) {
-            const bool inLabel = std::any_of(labelBoxes.begin(), labelBoxes.end(),
-                                             [&](const QRect& r) { return r.contains(x, y); });
             // ++differing is reached only on a mismatch, because of the short-circuit.
-            if (!inLabel && redrawn.pixel(x, y) != bmp.pixel(x, y) && ++differing <= 5)
+            if (!redrawn.allows(x, y, bmp.pixel(x, y)) && ++differing <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex
-                              << redrawn.pixel(x, y) << " drawn from the SVG, " << bmp.pixel(x, y)
-                              << " in the BMP";
+                              << redrawn.bare.pixel(x, y) << " drawn from the SVG, "
+                              << bmp.pixel(x, y) << " in the BMP";
         }
     EXPECT_EQ(differing, 0);
+    // An empty box or a solid block of the text's colour passes the comparison above.
+    expectGlyphs(bmp, redrawn, labelBoxes, labels);
 }
 
 // The PDF must have its header and trailer, a MediaBox equal to the picture size, exactly one page
